When discovery moves to a card that has no playback destination, or whose playback lines report no controls at all, the tone panel is disabled but its knobs keep the hint of the card before. A greyed-out treble knob can then still say "Turn the knob to ajust the treble volume...", which contradicts what the panel does. The treble and bass knobs should say that the sound card has no such edition whenever discovery finds no control for them, including when there are no controls to look at. Hints for cards with treble or bass controls stay as they are.

The tone panel gets its state in two steps. unbindTonePanel sets session.hasTreble and session.hasBass to false, disables the step buttons, the two edits and both knobs, and puts "50" in the edits. Later, bindPlaybackLine compares each control's type with the types in its knobs table, and on a match for the destination line it stores the position in the knob's Tag, sets the flag, enables the widgets and sets the inviting hint.

The negative hint, such as "No treble edition with that soundcard...", comes only from that second step, in the branch that tests !t.bound. That branch works on a particular ctl, so it needs at least one control to run. If the playback lines have no controls, or there is no playback destination to go through, nothing writes the hint. unbindTonePanel does not touch it either, so the text from the previous card survives. An empty control list is a legitimate state in this program, because TMixerControls stays empty when the device refuses the query.

Take a first card with a treble control and a second card whose playback lines have none of any kind. After the first card, RotaryKnob1 says "Turn the knob to ajust the treble volume...". On the second card, the present code disables RotaryKnob1 and sets MaskEdit3 to "50", but the hint still invites the user to turn the knob. With the new code, unbindTonePanel gives RotaryKnob1 the hint "No treble edition with that soundcard..." as it disables it, and since no control follows, that hint remains.

The negative hint therefore belongs where the panel is unbound, because that happens before any control is examined and does not depend on finding one. Binding then has only one thing to do: replace that hint when a matching control turns up. The alternative would be to keep the !t.bound branch and repeat it for the case without a destination and the case without controls. That would leave the same rule in several places, and the next early exit could miss it again.

Enabling the widgets and choosing the knob's hint always go together, so I put both into a small helper, setToneInUse, that takes the knob, its widgets, the state and the hint. unbindTonePanel calls it once for treble and once for bass, and bindPlaybackLine calls it on a match. The widget lists include the knob itself, so a disabled knob is still no Tab stop. With the !t.bound branch gone, the table needs just one hint per knob. The texts stay inside QT_TRANSLATE_NOOP with the "Strip" context, so existing translations keep matching.

For cards that do have controls, the final hints are the same as before. Suppose the destination line has a treble control at position 3 and no bass control. Today the loop writes the negative treble hint for positions 0 to 2, replaces it at position 3, and writes the negative bass hint at every position. In the new code both knobs start with their negative hints, position 3 changes the treble one, and the bass hint stays. The c == -1 condition is still there, so a treble or bass control on a source line still does not enable a knob.

The order inside unbindTonePanel matters a little. Both session flags are still cleared before any widget changes, and the edits are still reset after the widgets are disabled, so a handler that runs on the text change sees the same state as it does now. I leave the knob's Tag alone: it is written together with the bound flag, and giving it a special unbound value could affect code that probably uses it as a position.

A test should run discovery on a card with both tone controls and then on one whose playback lines have no controls. It should check that both knobs are disabled and carry their "No ... edition" hints. A second case should use a card without a playback destination, and a third should return to the first card and expect both inviting hints again. A card with treble only is also worth pinning down, because its two knobs must end up with different kinds of hint.

@@ -74,6 +74,15 @@
 {
     for (TPanel *p : {s.solo ? s.solo : s.linked, s.mute})
         p->move(p->x(), 36);
+}
+
+// Puts the widgets of one tone control in or out of use, with the hint on
+// its knob that says which.
+void setToneInUse(TRotaryKnob *knob, std::initializer_list<QWidget *> widgets, bool inUse, const char *hint)
+{
+    for (QWidget *w : widgets)
+        w->setEnabled(inUse);
+    knob->setToolTip(QCoreApplication::translate("Strip", hint));
 }
 
 // The extra switch rules shared by every line.
@@ -102,29 +111,22 @@
             TRotaryKnob *knob;
             bool &bound;
             std::initializer_list<QWidget *> widgets;
-            const char *boundHint;
-            const char *unboundHint;
+            const char *hint;
         };
         const Knob knobs[] = {
             {MIXERCONTROL_CONTROLTYPE_BASS, form->RotaryKnob2, form->session.hasBass,
              {form->basplus, form->bassmoins, form->MaskEdit4, form->RotaryKnob2},
-             QT_TRANSLATE_NOOP("Strip", "Turn the knob to ajust the bass volume..."),
-             QT_TRANSLATE_NOOP("Strip", "No bass edition with that soundcard...")},
+             QT_TRANSLATE_NOOP("Strip", "Turn the knob to ajust the bass volume...")},
             {MIXERCONTROL_CONTROLTYPE_TREBLE, form->RotaryKnob1, form->session.hasTreble,
              {form->MaskEdit3, form->treplus, form->tremoins, form->RotaryKnob1},
-             QT_TRANSLATE_NOOP("Strip", "Turn the knob to ajust the treble volume..."),
-             QT_TRANSLATE_NOOP("Strip", "No treble edition with that soundcard...")},
+             QT_TRANSLATE_NOOP("Strip", "Turn the knob to ajust the treble volume...")},
         };
         for (const Knob &t : knobs) {
             if (c == -1 && ctl.dwControlType == t.type) {
                 t.knob->Tag = k;
                 t.bound = true;
-                for (QWidget *w : t.widgets)
-                    w->setEnabled(true);
-                t.knob->setToolTip(QCoreApplication::translate("Strip", t.boundHint));
+                setToneInUse(t.knob, t.widgets, true, t.hint);
             }
-            if (!t.bound)
-                t.knob->setToolTip(QCoreApplication::translate("Strip", t.unboundHint));
         }
 
         Strip &s = form->strip(c == -1 ? 1 : c + 2);
@@ -348,17 +350,18 @@
     }
 }
 
-// The tone panel starts unbound, its knobs in the middle: only the bass and
-// treble controls of the new card's playback destination enable it.
+// The tone panel starts unbound, its knobs in the middle and their hints
+// saying so, for the new card may have no control to look at: only the bass
+// and treble controls of its playback destination enable the panel.
 void unbindTonePanel(TForm1 &form)
 {
     form.session.hasTreble = false;
     form.session.hasBass = false;
     // The knobs too: an unbound knob is no Tab stop.
-    for (QWidget *w : std::initializer_list<QWidget *>{form.treplus, form.tremoins, form.basplus, form.bassmoins,
-                                                       form.MaskEdit3, form.MaskEdit4, form.RotaryKnob1,
-                                                       form.RotaryKnob2})
-        w->setEnabled(false);
+    setToneInUse(form.RotaryKnob1, {form.treplus, form.tremoins, form.MaskEdit3, form.RotaryKnob1}, false,
+                 QT_TRANSLATE_NOOP("Strip", "No treble edition with that soundcard..."));
+    setToneInUse(form.RotaryKnob2, {form.basplus, form.bassmoins, form.MaskEdit4, form.RotaryKnob2}, false,
+                 QT_TRANSLATE_NOOP("Strip", "No bass edition with that soundcard..."));
     form.MaskEdit3->setText2(QStringLiteral("50"));
     form.MaskEdit4->setText2(QStringLiteral("50"));
     form.RotaryKnob1->setPosition(32767);
